transfer_many times encoding into the vault and decoding back out, but never the third kind of transfer, copying or moving files inside the vault, so a slowdown there goes unmeasured. Please let an optional third argument, `copy` or `move`, ask for one more timed run after the decode, which puts the encoded files into a second vault folder and prints its figures in the same form as the other two. Any other third argument should be refused with a message and a failing exit status before work starts. Without a third argument, the output must stay as it is.

The benchmark currently accepts a count and a size per file, then times two calls: `startEncoderSelectedFilePath` into the vault root and `startDecoderSelectedProtectFile` back out. The manager has a third transfer, `operateDiskFile`, which copies or moves nodes inside the vault and has its own pipeline. Nothing here calls it, so a change that makes it slower would not show in the figures. A third argument is also ignored today: `transfer_many 20000 100 copy` prints the encode and decode lines and gives no hint that the word had no effect.

I want the new run to be optional. A copy reads and writes every file again inside the store, so always doing it would lengthen each invocation and add a line that existing users of the output do not expect. An optional third positional argument fits the way `count` and `bytes` are already read. It takes the words `copy` and `move` because `operateDiskFile` does either, depending on its `isCopy` flag, and the two may well cost different amounts: a move also has to get rid of each source once it is copied.

The main difficulty is the destination. The encoded files sit directly in the root, so copying them there again would meet a name conflict on the first item, and the pipeline would stop and wait for an answer. The run needs a second folder. `createDirInFolderPath` makes one, but the node it hands back is not attached to the tree. I could attach it by hand with `appendSubFile`, but tree changes are meant to go through the manager's tree owner, and I would rather not bypass that in a program that measures the normal path.

Instead, I create the folder after the login and before `acquireProtectFileWithComplate` loads the tree. The load then finds it in the store and attaches it below the root, like any folder a user made earlier. This assumes that creating a folder does not need a loaded tree, which is probably so, since the call takes a path and returns a free node, but the first run should confirm it. The existing `check` lambda records the result, and a failure prints a message and returns 1, as a failed login does. After the load, the first entry of `allSubFolderArray()` is the folder, because the vault is brand new and should hold no other.

That folder has one side effect to deal with. The decode takes its selection from `root->allSubFileArray()`, which returns files and folders alike. With the extra folder present, the decode would also export an empty folder, and its figure would no longer describe the same work as a plain run. I therefore take the list into a variable and remove the folder from it when a copy or move was asked for. The listing stays inside the timed part, as its comment says, and without the third argument the decode receives the same list as today.

The new run comes after the decode, not between the encode and the decode. A move empties the root, so doing it earlier would leave the decode with nothing to read from there. Placed last, it also cannot affect the two existing figures through extra data in the vault, apart from the one empty folder. It uses the list the decode used, so both runs work on the same nodes, and it restarts the timer right before the call so that nothing else is counted.

The two `printf` calls differ only in the leading word and the time they print. A third copy would be one more format to keep in step, so I put the format into a small `report` lambda that takes the name of the run and its milliseconds. The text comes out character for character the same. For 20000 files of 100 bytes encoded in 5000 ms, the present code prints `encode 20000 files of 100 bytes: ok, 5000 ms (0.250 ms per file)`, and so does the lambda. With `copy` and a run of 6000 ms, a third line reads `copy 20000 files of 100 bytes: ok, 6000 ms (0.300 ms per file)`.

A misspelt word needs a clear answer. With `transfer_many 20000 100 cp`, the program today runs both transfers and exits with 0. Under the new lines it writes that the third argument must be copy or move, not "cp", and returns 1 before the temporary folders are made. An empty third argument is refused in the same way. This is a visible change for anyone who passes a stray third argument, but such an argument never did anything, and silently skipping the requested run would be worse.

If the copy or move itself fails, `record` stores its error text in `outcome`, and the line shows that text where `ok` would stand, just as for the other runs. I leave the exit status alone in that case, because a failed encode or decode does not change it either.

To check this, I would run a small count in each form: two arguments should give exactly two lines, while `copy` and `move` should each add a third line marked `ok`. It is also worth confirming that a run with `copy` leaves no extra folder in the decoded output, since that is the one place where the new folder could leak into an existing measurement. A wrong word should give exit status 1 and no figures at all.

@@ -1,7 +1,9 @@
 // Encodes N small files, selected one by one, into one vault folder, then
-// decodes them all back, and prints the time of each run. The vault and the
-// computer side are temporary folders (on the same drive as TMPDIR).
-//   transfer_many [count=20000] [bytes per file=100]
+// decodes them all back, and prints the time of each run. With a third
+// argument the encoded files are then copied or moved into a second vault
+// folder, as one more timed run. The vault and the computer side are
+// temporary folders (on the same drive as TMPDIR).
+//   transfer_many [count=20000] [bytes per file=100] [copy|move]
 #include "QVDiskFileManager.h"
 #include "QVDiskResultObjct.h"
 #include "QVFileWrapper.h"
@@ -27,6 +29,14 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The run inside the vault: "copy" or "move"; empty when none is asked for.
+    const QString inside = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool isCopy = inside == QStringLiteral("copy");
+    if (argc > 3 && !isCopy && inside != QStringLiteral("move")) {
+        // Refused before any work, so a misspelt word does not cost a whole encode and decode.
+        std::fprintf(stderr, "the third argument must be copy or move, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir drive, computer;
     QVDiskFileManager &manager = QVDiskFileManager::shareDiskFileManager();
     bool ok = false;
@@ -41,11 +51,22 @@
         std::fprintf(stderr, "could not make a vault in %s\n", qPrintable(drive.path()));
         return 1;
     }
+    if (!inside.isEmpty()) {
+        // Made before the tree is loaded, so that the load attaches it below the vault root.
+        manager.createDirInFolderPath(QStringLiteral("/"), QStringLiteral("inside"), check);
+        if (!ok) {
+            std::fprintf(stderr, "could not make the folder for the %s\n", qPrintable(inside));
+            return 1;
+        }
+    }
     std::shared_ptr<QVProtectFileWrapper> container;
     manager.acquireProtectFileWithComplate([&](const QVDiskResultObjct &r) { container = r.successValue(); });
     // The first child of the container serves as the destination folder for encoding and as the
     // source for decoding.
     const auto root = container->allSubFileArray().value(0);
+    // The destination of the copy or move, the only folder of the new vault; null when neither is
+    // asked for.
+    const auto insideFolder = root->allSubFolderArray().value(0);
 
     QDir().mkpath(computer.filePath(QStringLiteral("in")));
     QList<std::shared_ptr<QVFileWrapper>> items;
@@ -65,6 +86,11 @@
         // A failed run prints its error text where "ok" would stand, and the program carries on.
         outcome = r.isSuccess() ? QStringLiteral("ok") : r.errorDic().value(DiskErrorTipsKey).toString();
     };
+    auto report = [&](const char *run, qint64 ms) {
+        // For example, 20000 files in 5000 ms print as 0.250 ms per file.
+        std::printf("%s %d files of %d bytes: %s, %lld ms (%.3f ms per file)\n", run, count, bytes,
+                    qPrintable(outcome), static_cast<long long>(ms), double(ms) / count);
+    };
     QElapsedTimer timer;
     // Started only after the input files exist, so creating them is not counted.
     timer.start();
@@ -72,19 +98,27 @@
     // call.
     manager.startEncoderSelectedFilePath(items, root, record);
     const qint64 encodeMs = timer.elapsed();
-    // For example, 20000 files in 5000 ms print as 0.250 ms per file.
-    std::printf("encode %d files of %d bytes: %s, %lld ms (%.3f ms per file)\n", count, bytes, qPrintable(outcome),
-                static_cast<long long>(encodeMs), double(encodeMs) / count);
+    report("encode", encodeMs);
 
     QDir().mkpath(computer.filePath(QStringLiteral("out")));
     const auto out = QVFileWrapper::initWithURL(QUrl::fromLocalFile(computer.filePath(QStringLiteral("out"))));
     timer.restart();
     // The children are listed now, after encoding, because the new files were not in the folder
     // earlier. The listing itself falls inside the timed part.
-    manager.startDecoderSelectedProtectFile(root->allSubFileArray(), out, record);
+    auto encoded = root->allSubFileArray();
+    // The folder for the copy or move is not one of the encoded files.
+    if (!inside.isEmpty())
+        encoded.removeOne(insideFolder);
+    manager.startDecoderSelectedProtectFile(encoded, out, record);
     const qint64 decodeMs = timer.elapsed();
-    std::printf("decode %d files of %d bytes: %s, %lld ms (%.3f ms per file)\n", count, bytes, qPrintable(outcome),
-                static_cast<long long>(decodeMs), double(decodeMs) / count);
+    report("decode", decodeMs);
+    if (!inside.isEmpty()) {
+        // Comes last, because a move takes the files out of the folder that the decode reads.
+        timer.restart();
+        manager.operateDiskFile(encoded, insideFolder, isCopy, record);
+        const qint64 insideMs = timer.elapsed();
+        report(qPrintable(inside), insideMs);
+    }
     // Logging out comes before the return, whose destructors remove the temporary folders that
     // hold the vault.
     manager.logOutComplate([](const QVDiskResultObjct &) {});
